visits_open should distinguish once, openly, between an order that visits each node exactly once and one that leaves a node out. Today that outcome is only hinted at by -1 entries in visitsByNode, and the deliveries, the statistics and the rolling ahead each test for it again. Whether a link is served is also worked out twice, from the records of the link and both its nodes. This makes the incomplete case hard to follow and repeats lookups in large networks. Please restructure this part so that each question is answered once. Every list and flag must come out exactly as before.

visits_open lists the visits and then derives several things from their order: the place of each node, the deliveries, the division of the statistics, and the nodes that roll ahead. All of these depend on whether the order visits every node exactly once. If it doesn't, some node is visited twice and another not at all, and a visit can't safely do anything on behalf of others.

notePlaces is the function that finds this out, but it returns void. When it meets a node that already has a place, it refills visitsByNode with -1 and returns. Everything after it has to infer the outcome from those entries. placeDeliveries tests visitsByNode[visit.node] >= 0, divideStatistics tests visitsByNode[k] < 0 for the nodes and the opposite for the visits, and visits_open probes visitsByNode[0] to decide whether to call listAllAhead.

isServed depends on the same fact without saying so. Its last condition is places[link.fromNode] < places[link.toNode], which is false for an incomplete order only because -1 is not less than -1. That is correct, but a reader has to work it out, and somebody who loosens the comparison would break the incomplete case without noticing.

The second awkwardness is that isServed runs twice for a link. placeDeliveries calls it while walking the incoming links and stores the answer in a local table by link. That table is then dropped, and divideStatistics calls isServed again for every link. For a pipe that is a lookup of the link, of up to two node records and of two places, in tables that are large for a large network.

I therefore let notePlaces return a bool and let visits_open branch on it. If every node has a place of its own, placeDeliveries and divideStatistics run. Otherwise one function handles the incomplete order completely: all links and all nodes go to the uncounted lists, all nodes go to nodesRolledAhead, and every visit gets ROLL_AHEAD. It replaces listAllAhead, which covers only the rolling today.

I could instead keep a flag in the model, but that would need a change to its header, and nothing outside this function needs the flag. visitsByNode still has to be filled with -1 for an incomplete order, because the model documents that meaning and other code probably relies on it. The return value is an addition to that convention and doesn't replace it.

Making better use of an incomplete order, for example by distrusting only the node that is visited twice, is tempting but wrong here. It would change which visits make statistics and which nodes roll ahead, and the effect on results would have to be proved in code far from this file. The aim is to make the existing decision explicit while its outcome stays the same.

For the complete order, isServed can be asked from the position of the visit that receives the link. That visit already holds the kind of the lower node, and its index in visits is the lower node's place. The VisitLink carries the kind of the link. So a link that isn't a pipe is rejected without touching the link table, and for a pipe only the link record and its upper node are needed. The test for a lower node with an outside model moves out of the per-link check and is made once per visit.

placeDeliveries then returns its table by link, and divideStatistics takes it as an argument. A link is uncounted exactly if its entry is negative. This matches the old test provided that each link is among the incoming links of exactly one visit. That should follow from a complete order together with the topology index, which lists every link at the node where it ends.

As an example of a complete order, take two junctions, 0 and 1, visited in that order, and one pipe from 0 to 1 that isn't lagged. Today the places are 0 and 1, isServed compares 0 < 1, the link gets delivery 0, and divideStatistics repeats the check and leaves it out of uncountedLinks. With the new code the visit at place 1 finds the upper node at place 0, the link again gets delivery 0, and the entry 0 in the table keeps it out of uncountedLinks. Both visits are counted and served in either version.

For an incomplete order, take three junctions visited as 0, 2, 0, so that node 1 is left out. Today the third visit finds place 0 taken, all places become -1, every comparison in isServed fails, uncountedNodes becomes 0, 1, 2, and the probe of visitsByNode[0] triggers listAllAhead. With the new code notePlaces returns false and the second branch fills uncountedLinks with every link, and both uncountedNodes and nodesRolledAhead with 0, 1, 2. The contents and their ascending order are the same.

Because the second branch no longer passes through placeDeliveries and divideStatistics, nobody writes false to isServed and isCounted or -1 to the deliveries there. The branch relies on the values with which the visits and their links are listed, which are already the neutral ones. I state this in the comment on listInOrder, because those initial values now carry meaning and a later change to them would matter.

Some work is common to both branches: clearing the uncounted lists, reserving nodesRolledAhead and sizing deliveries. I collect it in one function that runs before the branch. The reserve has to stay, since hosts add to nodesRolledAhead between steps, where nothing may fail. I also keep the zero-filled deliveries for an incomplete order, although no link has a place in them then, so that the table has its present size in both cases. A model without nodes takes the first branch, because notePlaces finds no conflict, and the old check for empty nodes becomes unnecessary.

A test should compare the lists for both kinds of order. For a complete one it should include a lagged pipe, a link that isn't a pipe, a pipe out of a tank and a pipe into a coupled node, all of which must have delivery -1 and stand in uncountedLinks, beside an ordinary pipe that doesn't. For an incomplete one it should check that no visit is served or counted, that every visit has ROLL_AHEAD, and that the three lists name every link or node once, in table order.

@@ -30,7 +30,8 @@
 }
 
 /// Lists the visits in the order of the nodes. A node that the order never reached is left out, and node 0 is visited
-/// in its place once more.
+/// in its place once more. Each visit is listed as one that does nothing for others: it makes no statistics, and
+/// nothing stands in the deliveries for it or for its links. What it does beyond that is noted later.
 static void listInOrder(Model& model) {
     visits_close(model);
     model.visits.reserve(model.nodes.size());
@@ -77,17 +78,19 @@
 
 // --- what a visit does for others ----------------------------------------------------------------------------------
 
-/// Notes the place of each node in the order of the visits; -1 for all if the order leaves one out.
-static void notePlaces(Model& model) {
+/// Notes the place of each node in the order of the visits; -1 for all if the order leaves one out. True if it leaves
+/// out none. There are as many visits as nodes, so one is left out just where another is visited twice.
+static bool notePlaces(Model& model) {
     model.visitsByNode.fill(model.nodes.size(), -1);
     for (int32_t k = 0; k < model.visits.size(); ++k) {
         int32_t& place = model.visitsByNode[model.visits[k].node];
         if (place >= 0) {
             model.visitsByNode.fill(model.nodes.size(), -1);
-            return;
+            return false;
         }
         place = k;
     }
+    return true;
 }
 
 /// Whether a node works out its outgoing links in its visit by what it offers, and no engine inside it does.
@@ -95,58 +98,77 @@
     return !coupled_isKind(kind) && kind != TANK && kind != OUTFALL;
 }
 
-/// Whether what a link brings is known at the visit of its upper node, for good: a pipe that comes to its upper node
-/// first and delivers what it then has.
-static bool isServed(const Model& model, const Link& link) {
-    const Table<int32_t>& places = model.visitsByNode;
-    return link.kind == PIPE && !link.isLagged && offersInVisit(model.nodes[link.fromNode].kind) &&
-           !coupled_isKind(model.nodes[link.toNode].kind) && places[link.fromNode] < places[link.toNode];
-}
-
-/// Gives each link that is served the place of its delivery, which stand in the order of the visits that take them.
-static void placeDeliveries(Model& model) {
+/// Whether what a link brings to the visit at `place` is known at the visit of its upper node, for good: a pipe that
+/// comes to its upper node first and delivers what it then has. For an order that leaves no node out.
+static bool isServed(const Model& model, const VisitLink& link, int32_t place) {
+    if (link.kind != PIPE) {
+        return false;
+    }
+    const Link& record = model.links[link.link];
+    return !record.isLagged && offersInVisit(model.nodes[record.fromNode].kind) &&
+           model.visitsByNode[record.fromNode] < place;
+}
+
+/// Gives each link that is served and enters the node of a visit the place of its delivery, here and in `deliveries`,
+/// and notes whether all of them are served.
+static void serveVisit(Model& model, int32_t place, Table<int32_t>& deliveries) {
+    Visit& visit = model.visits[place];
+    if (coupled_isKind(visit.kind)) {
+        return;  // no link to an outside model is served
+    }
+    visit.isServed = true;
+    for (int32_t k = visit.firstIncoming; k < visit.firstIncoming + visit.incomingCount; ++k) {
+        VisitLink& link = model.incomingVisits[k];
+        if (isServed(model, link, place)) {
+            link.delivery = k;
+            deliveries[link.link] = k;
+        } else {
+            visit.isServed = false;
+        }
+    }
+}
+
+/// Places the deliveries, which stand in the order of the visits that take them. Gives their places by link; -1 for a
+/// link that isn't served. For an order that leaves no node out.
+static Table<int32_t> placeDeliveries(Model& model) {
     Table<int32_t> deliveries = table_make(model.links.size(), -1);
-    for (Visit& visit : model.visits) {
-        visit.isServed = model.visitsByNode[visit.node] >= 0 && !coupled_isKind(visit.kind);
-        for (int32_t k = visit.firstIncoming; k < visit.firstIncoming + visit.incomingCount; ++k) {
-            VisitLink& link = model.incomingVisits[k];
-            link.delivery = isServed(model, model.links[link.link]) ? k : -1;
-            visit.isServed = visit.isServed && link.delivery >= 0;
-            deliveries[link.link] = link.delivery;
-        }
+    for (int32_t k = 0; k < model.visits.size(); ++k) {
+        serveVisit(model, k, deliveries);
     }
     for (VisitLink& link : model.outgoingVisits) {
         link.delivery = link.kind >= 0 ? deliveries[link.link] : -1;
     }
-    const int64_t count = getDeliveryPlace(model, model.incomingVisits.size());  // with those that only fill up
-    model.deliveries.rows.assign(static_cast<size_t>(count), 0.0);
+    return deliveries;
 }
 
 /// Junctions and their pipes are the bulk of a network. Their statistics are made where they are in hand anyway; those
 /// of all others after the visits.
-static void divideStatistics(Model& model) {
-    model.uncountedLinks.clear();
-    model.uncountedNodes.clear();
+static void divideStatistics(Model& model, const Table<int32_t>& deliveries) {
     for (int32_t k = 0; k < model.links.size(); ++k) {
-        if (!isServed(model, model.links[k])) {
+        if (deliveries[k] < 0) {
             model.uncountedLinks.push_back(k);
         }
     }
     for (int32_t k = 0; k < model.nodes.size(); ++k) {
-        if (model.nodes[k].kind != JUNCTION || model.visitsByNode[k] < 0) {
+        if (model.nodes[k].kind != JUNCTION) {
             model.uncountedNodes.push_back(k);
         }
     }
     for (Visit& visit : model.visits) {
-        visit.isCounted = visit.kind == JUNCTION && model.visitsByNode[visit.node] >= 0;
+        visit.isCounted = visit.kind == JUNCTION;
     }
 }
 
 // --- who rolls ahead -----------------------------------------------------------------------------------------------
 
-/// In an order that leaves a node out all roll ahead: a visit may be the second one of its node.
-static void listAllAhead(Model& model) {
+/// In an order that leaves a node out a visit may be the second one of its node. So all nodes roll ahead, and all
+/// statistics are made after the visits; for the rest the visits stay as they were listed.
+static void listAllOutside(Model& model) {
+    for (int32_t k = 0; k < model.links.size(); ++k) {
+        model.uncountedLinks.push_back(k);
+    }
     for (int32_t k = 0; k < model.nodes.size(); ++k) {
+        model.uncountedNodes.push_back(k);
         model.nodesRolledAhead.push_back(visits_getRolled(k, model.nodes[k].kind));
     }
     for (Visit& visit : model.visits) {
@@ -200,16 +222,25 @@
     return jumps <= model.visits.size() / SHARE;
 }
 
+/// Empties what the visits hand on and what is done outside of them, and makes room for it.
+static void clearShares(Model& model) {
+    const int64_t count = getDeliveryPlace(model, model.incomingVisits.size());  // with those that only fill up
+    model.deliveries.rows.assign(static_cast<size_t>(count), 0.0);
+    model.uncountedLinks.clear();
+    model.uncountedNodes.clear();
+    model.nodesRolledAhead.clear();
+    model.nodesRolledAhead.reserve(model.nodes.size());  // hosts add to it between steps, where nothing may fail
+}
+
 void visits_open(Model& model) {
     listInOrder(model);
     model.isOrderStraight = isStraight(model);
-    notePlaces(model);
-    placeDeliveries(model);
-    divideStatistics(model);
-    model.nodesRolledAhead.clear();
-    model.nodesRolledAhead.reserve(model.nodes.size());  // hosts add to it between steps, where nothing may fail
-    if (!model.nodes.empty() && model.visitsByNode[0] < 0) {
-        listAllAhead(model);
+    clearShares(model);
+    if (notePlaces(model)) {
+        const Table<int32_t> deliveries = placeDeliveries(model);
+        divideStatistics(model, deliveries);
+    } else {
+        listAllOutside(model);
     }
 }
 
